The restore router tests write down which connection each statement goes to, but not what it waits for there. A route line such as `* R0 R1 R0` reads the same whether or not the LOCK TABLES on connection 0 waits for the CREATE TABLE on connection 1, so a lost wait could corrupt a restore while these tests still pass. Please let the tests show which earlier statements are certain to be over before each statement starts. Check this for the side-by-side script cases and the own-backup script, including that separate tables do not wait for each other.

`TRouteStep` carries two answers for a statement that runs: the `Lane` it runs on and, in `After`, how far each other connection must have committed before it may start. The `Routes` helper writes down the action, the lane and the barrier flag, and it never looks at `After`. The letter B in a route line therefore says that the router calls the statement a barrier. It does not say that the step names the work the barrier has to wait for.

That is a real gap, because the lane alone does not give the order. Connections run beside each other, and between two of them only `After` holds one statement back for another. If the router put every statement on the right lane and left `After` at -1 throughout, every route line would read exactly as it does now, while a real restore could insert into a table that another connection has not created yet.

The LOCK TABLES case shows it well. Take the script that turns foreign key checks off, creates `a`, creates `b`, locks `b` and inserts into `b`. Its routes begin `* R0 R1 R0 R0`. The lock at index 3 is not a barrier, and `b` was created at index 2 on the other connection. The present text stays the same with or without a wait of statement 3 for statement 2. A line of waits reads `- - - 1,2 1,2,3` when the wait is there, and its fourth entry shrinks to `1` when it is not.

I do not want to compare the raw `After` arrays. Their exact content is the router's own choice: it may or may not fill in its own lane, and it may name a later ordinal on another lane than the strict minimum. It may also leave out a wait that an earlier statement on the same lane has already made. A test that pins those numbers would fail on harmless changes. What matters is the order that results, so I compute that order and compare it.

The order follows from the contract in the router's header. Each connection runs what it is given in script order, and a statement starts once the connections named in `After` have committed up to the given ordinal. So an earlier statement is certainly over if it is on the same lane, or if `After` for its lane is at least its index. Everything that earlier statement had waited for is over as well. Walking the script forwards and uniting the sets gives the full relation in one pass, because the set of each earlier statement is already complete.

The comparison has to be inclusive. `After` gives the ordinal up to which statements are committed, so a value of 2 covers statement 2, and only a value below the index means that it is not covered. The initial -1 covers nothing, which is right for index 0 too.

Statements that are broadcast, skipped or refused stay out of the relation. Skipped and refused ones do not run, and a broadcast runs on every connection, so it has no single lane to compare. Their entries read `-`, and their indices never appear in another entry. This keeps the meaning narrow: the entries speak of statements that run on one connection.

To get at the steps, I separate routing from writing. The loop that feeds the router and counts the load per lane becomes a function that returns each statement's class and step. `Routes` then only turns those steps into tokens, so its strings stay as they are. The load still grows only for steps whose action is `Run`. The increment just moves from the switch into the routing loop, before the next statement is routed, so the choice of lanes does not change.

With that split, two views of the order are useful. The first is a line of waits in the same spirit as the route line: one entry per statement, listing indices joined by commas. It pins an exact result, which also catches waiting too much. In the script with tables `a` and `b`, the CREATE TABLE for `b` must read `-` and its first INSERT must read `3`. If those entries listed the statements on `a`, the tables would no longer run side by side, and the route line would not show it.

The second view is a general check for the existing table of cases. For each pair of running statements, it asks whether they have to be ordered: one of them is a barrier, or both name the same table. Any such pair without a guaranteed order is reported as, for example, `2 before 3`. I prefer this to adding a column of waits to every row, since the rule is the same for all of them and a new row gets the check for free. Table names are compared through `FoldName`, because a script may write `b` and `B` for one table.

That general rule is too strict for our own backups, where plain INSERTs into a keyed InnoDB table may run in any order between themselves. I therefore keep it to the cases that are not routed as an own script, and the backup test gets exact lines instead. This avoids an exemption in the rule that could hide a mistake.

The backup script is the best example of the difference. As an own backup, the row at index 3 runs on connection 1 and must wait for the DROP and CREATE at 1 and 2, so its entry is `1,2`. The row at index 5 is back on connection 0 and also reads `1,2`: it does not wait for rows 3 and 4 on the other connection, which is the point of spreading them. INSERT IGNORE at index 6 is a barrier and reads `1,2,3,4,5`. Routed as a foreign script, the CREATE TABLE for `h` at index 7 reads `-`, since nothing holds it behind `t`.

The separate test for waits needs three scripts: two tables beside each other until a DELETE acts as a barrier, the lock that follows a table from the other connection, and a table that moves to the other connection after a barrier. In the last one the INSERT at index 5 must read `1,2,3,4`, so it stays behind its own CREATE TABLE although it changes lanes. I choose scripts in which the load decides the lane, or whose routes the existing cases already fix, so that no expectation rests on an unexplained tie.

The expectations rest on the header's contract and the routes already pinned, though the router's handling of `After` for a lock is something I infer from that contract and should confirm by running the suite. The opening comment also has to change, because it lists what a step holds without the waits and says that every case compares one line of routes. No new include is needed: the router's header brings in `QSet`, and `TestPrinters.h` prints a `QStringList` when the general check fails.

@@ -2,10 +2,12 @@
  * Tests how a restore splits a script over two connections. ClassifyStatement reads a statement's
  * text into a TStatementClass: its kind, its table and flags for what it reads beyond itself.
  * TRestoreRouter::Route takes that class together with the statement's index, its line and the
- * per-lane counts of statements run. It returns a TRouteStep of action, lane, barrier flag and
- * message. The router keeps state from earlier statements, such as foreign key checks, locks and
- * the chosen database, so statements must be routed in script order. The Routes helper turns each
- * step into a short token, so every case compares one line of routes.
+ * per-lane counts of statements run. It returns a TRouteStep of action, lane, barrier flag, message
+ * and, in After, how far the other lanes must be before it starts. The router keeps state from
+ * earlier statements, such as foreign key checks, locks and the chosen database, so statements must
+ * be routed in script order. The Routes helper turns each step into a short token, so a case
+ * compares one line of routes. Waits does the same for what each statement waits for, and Unordered
+ * lists the statements that should wait for each other and do not.
  */
 #include "TestPrinters.h"
 
@@ -126,11 +128,16 @@
               (QList<QByteArray>{"other", "b"}));
 }
 
-// Routes a script statement by statement on two connections and writes each route down: "*" on
-// every connection, "R<n>" on connection n beside the others, "B<n>" alone on connection n after
-// everything before it, "skip" and "refuse". Each statement adds to its connection's load, so new
-// tables go to the connection that has run the fewest statements.
-QString Routes(const QList<QByteArray> &AStatements, TRestoreRouter::TSetup ASetup, bool AOwnScript = false)
+// One statement of a routed script: what was read from it and where it goes.
+struct TRouted
+{
+    TStatementClass Class;
+    TRouteStep Step;
+};
+
+// Routes a script statement by statement on two connections. Each statement adds to its
+// connection's load, so new tables go to the connection that has run the fewest statements.
+QList<TRouted> RouteAll(const QList<QByteArray> &AStatements, TRestoreRouter::TSetup ASetup, bool AOwnScript)
 {
     // The router is always built for two lanes here; a setup without a database gets staging as
     // the database the script goes into.
@@ -143,10 +150,26 @@
     // Statements placed on each lane so far, passed to Route so a new table can go to the lane
     // with fewer; only Run steps add to it, never broadcasts, skips or refusals.
     qint64 pending[TRouteStep::MaxLanes] = {};
+    QList<TRouted> routed;
+    for (qsizetype i = 0; i < AStatements.size(); ++i) {
+        const TStatementClass statement = ClassifyStatement(AStatements[i]);
+        // The index and the line are both i, so a message from Route would report line i plus one.
+        const TRouteStep step = router.Route(i, i, statement, pending);
+        if (step.Action == TRouteStep::TAction::Run)
+            ++pending[step.Lane];
+        routed << TRouted{statement, step};
+    }
+    return routed;
+}
+
+// Writes each route of a script down: "*" on every connection, "R<n>" on connection n beside the
+// others, "B<n>" alone on connection n after everything before it, "skip" and "refuse".
+QString Routes(const QList<QByteArray> &AStatements, const TRestoreRouter::TSetup &ASetup, bool AOwnScript = false)
+{
+    const QList<TRouted> routed = RouteAll(AStatements, ASetup, AOwnScript);
     QStringList routes;
-    for (qsizetype i = 0; i < AStatements.size(); ++i) {
-        // The index and the line are both i, so a message from Route would report line i plus one.
-        const TRouteStep step = router.Route(i, i, ClassifyStatement(AStatements[i]), pending);
+    for (const TRouted &each : routed) {
+        const TRouteStep &step = each.Step;
         switch (step.Action) {
         case TRouteStep::TAction::Broadcast: routes << QStringLiteral("*"); break;
         case TRouteStep::TAction::Skip: routes << QStringLiteral("skip"); break;
@@ -155,12 +178,71 @@
             // B marks a barrier, which waits for everything before it; R runs beside the other
             // lane.
             routes << (step.Barrier ? QStringLiteral("B") : QStringLiteral("R")) + QString::number(step.Lane);
-            ++pending[step.Lane];
             break;
         }
         }
     }
     return routes.join(QLatin1Char(' '));
+}
+
+// For each statement, the earlier ones sure to be over when it starts: those before it on its own
+// connection, those its After covers, and whatever these waited for in turn. Only statements that
+// run on one connection count; broadcasts, skips and refusals are left out.
+QList<QSet<qsizetype>> Behind(const QList<TRouted> &ARouted)
+{
+    QList<QSet<qsizetype>> behind(ARouted.size());
+    for (qsizetype i = 0; i < ARouted.size(); ++i) {
+        const TRouteStep &step = ARouted[i].Step;
+        if (step.Action != TRouteStep::TAction::Run)
+            continue;
+        for (qsizetype j = 0; j < i; ++j) {
+            const TRouteStep &earlier = ARouted[j].Step;
+            if (earlier.Action != TRouteStep::TAction::Run)
+                continue;
+            if (earlier.Lane != step.Lane && step.After[earlier.Lane] < j)
+                continue;
+            behind[i].insert(j);
+            behind[i].unite(behind[j]);
+        }
+    }
+    return behind;
+}
+
+// Writes down what each statement of a script is behind: the indexes joined by commas, "-" for none.
+QString Waits(const QList<QByteArray> &AStatements, const TRestoreRouter::TSetup &ASetup, bool AOwnScript = false)
+{
+    const QList<QSet<qsizetype>> behind = Behind(RouteAll(AStatements, ASetup, AOwnScript));
+    QStringList waits;
+    for (qsizetype i = 0; i < behind.size(); ++i) {
+        QStringList earlier;
+        for (qsizetype j = 0; j < i; ++j)
+            if (behind[i].contains(j))
+                earlier << QString::number(j);
+        waits << (earlier.isEmpty() ? QStringLiteral("-") : earlier.join(QLatin1Char(',')));
+    }
+    return waits.join(QLatin1Char(' '));
+}
+
+// The pairs of a script, not one of our own backups, that must run in script order and are not held
+// to it: a barrier with any other statement, and two statements on one table. Empty when all is well.
+QStringList Unordered(const QList<QByteArray> &AStatements)
+{
+    const QList<TRouted> routed = RouteAll(AStatements, {}, false);
+    const QList<QSet<qsizetype>> behind = Behind(routed);
+    QStringList unordered;
+    for (qsizetype i = 0; i < routed.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            const TRouted &later = routed[i];
+            const TRouted &earlier = routed[j];
+            if (later.Step.Action != TRouteStep::TAction::Run || earlier.Step.Action != TRouteStep::TAction::Run)
+                continue;
+            const bool sameTable =
+                !later.Class.Table.isEmpty() && FoldName(later.Class.Table) == FoldName(earlier.Class.Table);
+            if ((later.Step.Barrier || earlier.Step.Barrier || sameTable) && !behind[i].contains(j))
+                unordered << QStringLiteral("%1 before %2").arg(j).arg(i);
+        }
+    }
+    return unordered;
 }
 
 TEST(TRestoreRouterTest, TablesRunSideBySideAndAnythingElseRunsAlone)
@@ -221,6 +303,37 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Routes(c.Script, {}), QString::fromLatin1(c.Routes));
+        EXPECT_EQ(Unordered(c.Script), QStringList());
+    }
+}
+
+// A lane alone does not order statements on two connections: what a statement waits for does.
+TEST(TRestoreRouterTest, StatementsWaitForWhatTheyNeedAndNoMore)
+{
+    const QByteArray off = "SET FOREIGN_KEY_CHECKS=0";
+    const QByteArray keyed = "CREATE TABLE a (id int PRIMARY KEY) ENGINE=InnoDB";
+    struct TCase
+    {
+        const char *Name;
+        QList<QByteArray> Script;
+        const char *Waits;
+    };
+    const TCase cases[] = {
+        {"tables do not wait for each other, a barrier waits for both and holds back what follows",
+         {off, keyed, "INSERT INTO a VALUES (1)", "CREATE TABLE b (id int)", "INSERT INTO b VALUES (1)",
+          "DELETE FROM a WHERE id = 1", "INSERT INTO b VALUES (2)"},
+         "- - 1 - 3 1,2,3,4 1,2,3,4,5"},
+        {"LOCK TABLES waits for its table on the other connection",
+         {off, keyed, "CREATE TABLE b (id int)", "LOCK TABLES `b` WRITE", "INSERT INTO b VALUES (1)", "UNLOCK TABLES"},
+         "- - - 1,2 1,2,3 1,2,3,4"},
+        {"a table that moves stays behind its own statements",
+         {off, keyed, "INSERT INTO a VALUES (1)", "DELETE FROM a WHERE id = 1", "CREATE TABLE b (id int)",
+          "INSERT INTO a VALUES (2)"},
+         "- - 1 1,2 1,2,3 1,2,3,4"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Waits(c.Script, {}), QString::fromLatin1(c.Waits));
     }
 }
 
@@ -246,6 +359,11 @@
     // Not an own backup: all of t, including INSERT IGNORE, stays on lane 0 beside the others, and
     // h goes to lane 1.
     EXPECT_EQ(Routes(script, {}, false), QStringLiteral("* R0 R0 R0 R0 R0 R0 R1 R1 R1"));
+    // Spread rows wait for their CREATE TABLE but not for the rows on the other lane: row 3, at
+    // index 5, is behind 1 and 2 only. In the foreign script h waits for nothing of t.
+    EXPECT_EQ(Waits(script, {}, true),
+              QStringLiteral("- - 1 1,2 1,2,3 1,2 1,2,3,4,5 1,2,3,4,5,6 1,2,3,4,5,6,7 1,2,3,4,5,6,7,8"));
+    EXPECT_EQ(Waits(script, {}, false), QStringLiteral("- - 1 1,2 1,2,3 1,2,3,4 1,2,3,4,5 - 7 7,8"));
 }
 
 TEST(TRestoreRouterTest, TablesThatExistAlreadyKeepWhatTheServerSaid)
